The buffer test checks that bad buffer commands are refused, but not that a refused write leaves the drive's buffer alone. A drive that stored part of the overrunning write before reporting the error would still pass. The refused reads are also issued with the direction of a write. The test should catch both kinds of stray transfer, issue reads as reads, and confirm that a write ending exactly at the buffer's end is accepted.

The loop over `bad` checks one thing per case, namely that the condition is 5/24/00. After the loop the test reads block 0 of the medium and the 1000 bytes at buffer offset 5000. The overrunning write starts at `capacity - 10`, though, so anything it wrongly stored would land in the last ten bytes of the buffer, and neither read goes there. Its payload is also a vector of zeros, which would probably look the same as a buffer nobody has written to, even if the test did read that area.

Take a capacity of 262144 as an example. The first case then writes 11 bytes at offset 262134, where only 10 fit. Suppose a drive clips the transfer, stores 10 bytes and then reports 5/24/00. With the present lines the condition matches, block 0 is still zero and offset 5000 still holds its pattern, so the test passes. If the pattern in `out` is first written at offset 262134 - 990 = 261144, the buffer ends in the values 18 to 81. With a payload of 0xEE, the same faulty drive leaves ten bytes of 238 there, and the final comparison with `out` fails.

The second weakness is the direction. Three of the four cases use opcode 0x3C, which is a read, yet the loop passes `DataDirection::ToDevice` for all of them. `Execute` documents the direction as what the initiator expected and does not rely on it, so the refusals should not change when it is corrected. Still, the test ought to issue a read the way an initiator does. I put the direction in each `Bad` entry instead of deriving it from the opcode in the loop, because the table already spells out the CDB and the byte count. With the 0xEE filler the loop can also check that the caller's bytes are unchanged: the read from buffer 1 now has to leave four bytes of 0xEE, whereas today nobody looks at its four zeros.

I reuse `out` for the end of the buffer rather than adding a ten-byte pattern at `capacity - 10`. This needs no further vectors, and the write ends exactly at the capacity, so it covers the accepted side of the bound. A drive that refuses one byte too early would satisfy the overrun case, but it fails this write. I leave the offset of the out-of-range read as it is. A read that starts inside the buffer and asks for too much may well be shortened instead of refused, and nothing here settles that.

The closing read at offset 5000 ignores its outcome, so a refused read would only show up as differing data. I assert GOOD there and on the read of the buffer's end, and I clear `in` before each, since both compare against the same `out` and stale contents would otherwise match. The check of the buffer's end comes after the medium read, so it also confirms that those bytes outlive another command.

@@ -125,23 +125,31 @@
   ASSERT_EQ(Condition(Exec(*d, BufferCdb(0x3C, 3, 0, 4), descriptor)), "GOOD");
   EXPECT_EQ(BE(descriptor, 1, 3), capacity);
 
+  // A write that ends exactly at the end of the buffer still fits. The last ten bytes of the
+  // pattern run from 18 to 81, so none of them equals the 0xEE that the refused write carries.
+  const uint32_t tail = static_cast<uint32_t>(capacity) - 1000;
+  ASSERT_EQ(Condition(Send(*d, BufferCdb(0x3B, 2, tail, 1000), out)), "GOOD");
+
   struct Bad {
     const char* what;
     Cdb cdb;
     size_t bytes;
+    DataDirection direction;
   };
   // The first case overruns by a single byte: an offset of capacity - 10 leaves room for 10, and
   // 11 are asked for.
   const Bad bad[] = {
-      {"beyond the buffer", BufferCdb(0x3B, 2, static_cast<uint32_t>(capacity) - 10, 11), 11},
-      {"read beyond the buffer", BufferCdb(0x3C, 2, static_cast<uint32_t>(capacity) + 1, 4), 4},
-      {"another buffer", BufferCdb(0x3C, 2, 0, 4, 1), 4},
-      {"combined with an offset", BufferCdb(0x3C, 0, 8, 4), 4},
+      {"beyond the buffer", BufferCdb(0x3B, 2, static_cast<uint32_t>(capacity) - 10, 11), 11, DataDirection::ToDevice},
+      {"read beyond the buffer", BufferCdb(0x3C, 2, static_cast<uint32_t>(capacity) + 1, 4), 4, DataDirection::FromDevice},
+      {"another buffer", BufferCdb(0x3C, 2, 0, 4, 1), 4, DataDirection::FromDevice},
+      {"combined with an offset", BufferCdb(0x3C, 0, 8, 4), 4, DataDirection::FromDevice},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
-    std::vector<uint8_t> data(b.bytes);
-    EXPECT_EQ(Condition(d->Execute(0, b.cdb, data, DataDirection::ToDevice)), "5/24/00");
+    std::vector<uint8_t> data(b.bytes, 0xEE);
+    EXPECT_EQ(Condition(d->Execute(0, b.cdb, data, b.direction)), "5/24/00");
+    // A refused read leaves the caller's bytes as they were.
+    EXPECT_EQ(data, std::vector<uint8_t>(b.bytes, 0xEE));
   }
   // None of it reached the medium, and the buffer outlives other commands.
   std::vector<uint8_t> block(512, 1);
@@ -149,7 +157,11 @@
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
   // Cleared first, or the comparison would pass on what the earlier read left here.
   in.assign(1000, 0);
-  Exec(*d, BufferCdb(0x3C, 2, 5000, 1000), in);
+  ASSERT_EQ(Condition(Exec(*d, BufferCdb(0x3C, 2, 5000, 1000), in)), "GOOD");
+  EXPECT_EQ(in, out);
+  // The refused write stored nothing either, not even the ten bytes that would have fitted.
+  in.assign(1000, 0);
+  ASSERT_EQ(Condition(Exec(*d, BufferCdb(0x3C, 2, tail, 1000), in)), "GOOD");
   EXPECT_EQ(in, out);
 }
 
